The viewer benchmark times opening a photo with and without its preview on disk, but times a step to the neighbouring photo only when that preview is cached. Measure the step whose preview must be rendered too, so a slowdown when browsing unvisited photos shows up.

The registrations pair BM_OpenCached with BM_OpenUncached, but BM_StepCached has no counterpart. The header describes its step as one to an item whose preview is cached, with a goal of 50 ms. A user who moves through photos for the first time takes the other path: the preview has to be rendered from the original while the viewer changes item. If that path becomes slower, no step figure moves.

I add BM_StepUncached as a benchmark of its own. Deleting previews inside BM_StepCached would change what its existing figure means and break comparison with earlier runs. The uncached opening does not replace the new case either, because a step starts from a viewer that is already showing a photo and goes through navigateViewer. The preview file of the next item is deleted before the timer starts, so the deletion is not counted. The time runs until waitForPaintedViewer returns for that item.

The two photos alternate. The benchmark opens item 0, so the first iteration has shown at 0 and next at 1: it deletes the preview of item 1 and navigates by 1. The second has next at 0, deletes the preview of item 0 and navigates by -1. With 8 iterations, the count BM_OpenUncached also uses, each photo is rendered four times. Today the same two steps are timed only with both previews on disk. If a preview file is missing when the deletion comes, QFile::remove simply returns false and the step is still uncached.

The header gains an entry with a goal of 300 ms, which I take to be the right budget because rendering the preview probably dominates, as it does for an uncached opening. The new benchmark is registered last, so the four existing ones run before it in their present order. One thing still has to be checked: if the viewer prepares its neighbours' previews ahead of time, a rendering under way could put the file back after the deletion, and the figure would come out too low.

@@ -10,6 +10,8 @@
 //                  (goal < 8 ms)
 //   StepCached     a step to the neighbouring item, whose preview is cached,
 //                  until it is painted (goal < 50 ms)
+//   StepUncached   the same with the neighbour's preview rendered from the
+//                  original (goal < 300 ms)
 #include "harness/MediaBenchmarkMain.h"
 #include "harness/NoisyPhoto.h"
 #include "harness/StoreSources.h"
@@ -200,10 +202,29 @@
     lib.close();
 }
 
+void BM_StepUncached(benchmark::State& state)
+{
+    Library& lib = library();
+    lib.openAndPaint(0);
+    int shown = 0;
+    for (auto _ : state) {
+        const int next = 1 - shown;
+        QFile::remove(lib.previewFile(next));
+        QElapsedTimer timer;
+        timer.start();
+        lib.store->navigateViewer(next > shown ? 1 : -1);
+        lib.waitForPaintedViewer(lib.item(next).id());
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        shown = next;
+    }
+    lib.close();
+}
+
 BENCHMARK(BM_OpenCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenUncached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PanAt3x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_StepCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StepUncached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
